The check that a summary is the same with and without a values table passes when quillet-map crashes, hangs or cannot be started in both runs. Two broken runs count as agreement, so a crash on one of these inputs goes unnoticed. The test should fail when a run does not end by itself, and the failure message should say what happened to the process.

Cli returns -1 in two situations: when waitForFinished(60000) returns false, which covers a program that cannot start and one still running after a minute, and when exitStatus() is not NormalExit, which is a crash. On the first path it returns before it fills err or out, so the caller's byte arrays keep what they held. summaryIsTheSameWithoutTheWindowsValues then takes the status of the first run as the expected status of the second, and nothing there rejects -1. The line that asks for more than one newline in alone is also satisfied by any status other than 0.

Take a quillet-map that hangs on some arguments in both runs. Today status is -1, the second call also gives -1, and alone, withValues, errAlone and errWithValues are all empty, so every check passes. A crash in both runs passes too, as long as the two print the same text before they die. With the new lines, the first run already fails the test at status >= 0, and the message carries the text of errorString(), such as the one Qt gives for a timeout or a crash. A run that exits with 0 or 1 gets the same status from Cli as before and goes on to the same comparisons.

I considered giving each row an expected exit status. That would be stricter, but the arguments include odd inputs whose proper status I would have to guess, and the test is about two runs agreeing, whatever quillet-map decides about the file. Rejecting a negative status closes the hole without claiming anything new about those inputs. I also considered failing inside Cli with a QTest macro, but Cli returns an int, and those macros return without a value. Keeping -1 as the result also suits callers that compare it with a status they expect.

For the reason to be available, Cli has to fill err and out on every path. So I read both streams whether or not the process ended, and append the reason to err when it did not. This text can only appear together with -1, so a comparison of the error output of normal runs is unaffected. A caller that asks for 0 or 1 still fails on -1. The comment above Cli speaks only of an exit status, so it should also say what -1 means and what err then holds.

The second run needs its own check before the comparison with status. If only the run with --values crashes, comparing the statuses does fail today, but it shows just two numbers. Checking statusWithValues >= 0 first names the cause instead. The comparison of the two statuses stays after it, so a run that exits with 0 beside one that exits with 1 is still caught.

@@ -107,7 +107,9 @@
     int count = 0;
     uint64_t addressSpace = 0; // the command line's, when not 0
 
-    // Runs quillet-map with `arguments` in an empty environment; its exit status.
+    // Runs quillet-map with `arguments` in an empty environment; its exit
+    // status, or -1 when it could not start, crashed or was still running
+    // after a minute: `err` then ends with what became of it.
     int Cli(const QStringList& arguments, QByteArray* err = nullptr, QByteArray* out = nullptr)
     {
         QProcess p;
@@ -122,13 +124,15 @@
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUILLET_MAP), arguments);
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (err)
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (err) {
             *err = p.readAllStandardError();
+            if (!ended)
+                *err += "quillet-map did not end by itself: " + p.errorString().toLocal8Bit();
+        }
         if (out)
             *out = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended ? p.exitCode() : -1;
     }
 
     // The window on the excerpt with window 200 and step 100, before Run.
@@ -518,10 +522,14 @@
     {
         QFETCH(QStringList, arguments);
         QByteArray alone, withValues, errAlone, errWithValues;
+        // Two runs that crash or hang alike do not agree on a summary: each
+        // must end by itself, whatever its exit status.
         const int status = Cli(arguments, &errAlone, &alone);
-        QCOMPARE(Cli(QStringList{"--summary", "--values", Fresh(QStringLiteral("tsv"))} + arguments, &errWithValues,
-                     &withValues),
-                 status);
+        QVERIFY2(status >= 0, errAlone.constData());
+        const int statusWithValues = Cli(
+            QStringList{"--summary", "--values", Fresh(QStringLiteral("tsv"))} + arguments, &errWithValues, &withValues);
+        QVERIFY2(statusWithValues >= 0, errWithValues.constData());
+        QCOMPARE(statusWithValues, status);
         QVERIFY(alone.count('\n') > 1 || status != 0);
         QCOMPARE(alone, withValues);
         QCOMPARE(errAlone, errWithValues);
